The open-failure, container-signature, region and skipped-gap repairs give no sign of what happened when they are called. An empty plan looks the same whether the planner found nothing or was told to stop, and nothing shows which byte range was examined or how long it took. That makes it hard to see why a damaged file was not repaired.

Please add an opt-in trace for these four repairs, switched on with the environment variable QX_REPAIR_TRACE and written to stderr. Each completed call should be reported on one line. Without the variable, behaviour and output must stay as they are.

The four adapter lambdas are the one point where calls to planOpenFailure, planContainerSignature, planRegion and isLegalSkippedGap pass through this code. At present each of them forwards its arguments, except for the stop callback that the signature adapter drops, and returns the result, and none records anything. Apart from the note that planRegion may write, the result that comes back is the only evidence of a call.

That evidence is ambiguous. The registry's contract says that an empty plan declines, and also that a planner returns soon after stop answers true. A planner that was interrupted halfway can therefore return the same empty plan as one that read everything and found nothing. For someone asking why a file was not repaired, these are very different answers: one points at the evidence rules, the other at an abort or a deadline in the caller. The gap check has the same problem, because a plain false can mean either.

The adapters are the right place to observe this because they already hold everything worth reporting: the file size, the range, the stop callback and the result. Putting the trace into each planner would spread the same code over several sources. The slots that take a plain function address are a different matter. Tracing them would mean wrapping every one in a lambda, and the direct assignment, which turns a changed parameter list into a compile error, would be lost for little gain. I keep to the four slots that already have a body.

The report has to be opt-in. The player core installs this table when it is constructed, and the benches, a fuzz entry and many tests install it too, so unconditional output would disturb all of them. I use an environment variable, QX_REPAIR_TRACE, which needs no new parameter on installContainerRepairs. Unset, empty and "0" all mean off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so changing it after the first of these calls has no effect. The demuxer probably has a debug log of its own, but I do not want to assume its interface here, and stderr through std::fprintf needs only the standard library.

The delicate part is the stop callback. To say whether a stop was requested, the trace has to ask it once more after the planner has returned. A caller's callback may count its calls or have other effects, so this extra question must not be put while tracing is off; the early return in report takes care of that. An empty callback must not be called at all, so it is reported as "none". The answer describes the moment after the planner returned: "requested" means that a stop was wanted by then, not that it certainly cut the planner short. I word the comment accordingly.

Take planRegion with size 1000000, from 4096 and to 8192, a stop callback that already answers true, and no note written by the planner. Today the caller receives whatever plan comes back, probably an empty one, and nothing else. With QX_REPAIR_TRACE=1 it receives the same plan, and stderr gains a line that starts with "[repair] planRegion: size=1000000 range=[4096, 8192)", continues with the elapsed microseconds and ends with "stop requested, no note". If the callback answers false, the same line says "stop not requested", which tells the reader that the planner ran to its own conclusion.

For gapIsLegalData with the same range, an empty callback and a false result, the line ends with "stop none, not legal". The lambda returns the same false as before, since the result is only held in a local variable long enough to be reported. With the variable unset, both examples write nothing, and neither the clock nor the callback is asked by the trace.

The signature planner needs a little more care, because its adapter deliberately leaves the stop parameter unnamed. I name it so that the trace can ask it, but it still does not reach planContainerSignature, which has no parameter for it. A "requested" there means that the planner ran to its end in spite of a stop, and together with the elapsed time this lets someone check the claim that its reads are small. The comment that calls the callback dropped has to be reworded, since the trace now uses it.

For the detail at the end of each line I use what the adapter can see without relying on the inner layout of a plan: the looksMp4 finding for the open-failure chain, the note for a region, the verdict for a gap. The note pointer may be null and the string may be empty, so both cases print "no note". Each report is a single std::fprintf call, which should keep lines from different threads from mixing. A planner that throws produces no line, because report runs only after a normal return.

A test should pin the silent default first: with the variable unset, a counting stop callback is asked exactly as often as the planner itself asks it, and stderr stays empty. The enabled case needs a process of its own, because the setting is read once. There, one call per slot should give one line with the right slot name and range, and the three stop states should each appear for a matching callback.

@@ -38,9 +38,58 @@
 #include "repair/TsRecoveryLanes.hpp"
 #include "repair/TsTransportHeaderRepair.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qxresil {
+
+namespace {
+
+// True when the environment variable QX_REPAIR_TRACE is set to anything but "" or "0". It is read
+// once, at the first call of a traced slot.
+bool slotTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_REPAIR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Times one call of a slot that has a lambda below and writes one line about it to stderr. An
+// empty plan does not tell a planner that found nothing from one that was stopped, so the line
+// also says whether a stop was requested by the time the call returned. While tracing is off,
+// neither the clock nor the stop callback is asked.
+class SlotTrace {
+public:
+    SlotTrace(const char* slot, std::int64_t size, std::int64_t from, std::int64_t to)
+        : slot_(slot), size_(size), from_(from), to_(to) {
+        if (slotTraceEnabled()) start_ = Clock::now();
+    }
+
+    void report(const qx::RecoveryRegistry::Stop& stop, const char* detail) const {
+        if (!slotTraceEnabled()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const char* stopState = !stop ? "none" : (stop() ? "requested" : "not requested");
+        std::fprintf(stderr, "[repair] %s: size=%lld range=[%lld, %lld) %lld us, stop %s, %s\n", slot_,
+                     static_cast<long long>(size_), static_cast<long long>(from_), static_cast<long long>(to_),
+                     static_cast<long long>(elapsed.count()), stopState, detail);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* slot_;
+    std::int64_t size_;
+    std::int64_t from_;
+    std::int64_t to_;
+    Clock::time_point start_{};
+};
+
+}  // namespace
 
 // Works through a function-local once flag, so it may be called from several threads: one caller
 // fills and installs the registry, and the others wait until that is finished. If the body throws,
@@ -58,26 +107,38 @@
             // Starts as a default plan, so that is what the caller gets when the planner writes
             // nothing into it.
             RecoveryPlan plan;
+            const SlotTrace trace("planOpenFailure", size, 0, size);
             planOpenFailure(reader, size, accepted, stop ? &stop : nullptr, query, &plan);
+            trace.report(stop, query.looksMp4 ? "looks like MP4" : "does not look like MP4");
             return plan;
         };
-        // The stop callback is dropped because the signature planner has no parameter for it; its
-        // reads are small and bounded, so there is no long scan to interrupt.
+        // The stop callback is not passed on because the signature planner has no parameter for
+        // it; its reads are small and bounded, so there is no long scan to interrupt. Only the
+        // trace asks it.
         registry.planContainerSignature = [](const qx::PositionalReader& reader, std::int64_t size,
-                                             const qx::RecoveryRegistry::Stop&) {
-            return planContainerSignature(reader, size);
+                                             const qx::RecoveryRegistry::Stop& stop) {
+            const SlotTrace trace("planContainerSignature", size, 0, size);
+            RecoveryPlan plan = planContainerSignature(reader, size);
+            trace.report(stop, "stop not passed on");
+            return plan;
         };
         // The note pointer goes through unchanged, so whatever the planner writes there reaches
         // the slot's caller directly.
         registry.planRegion = [](const qx::PositionalReader& reader, std::int64_t size, std::int64_t from,
                                  std::int64_t to, const qx::RegionQuery& query, std::string* note,
                                  const qx::RecoveryRegistry::Stop& stop) {
-            return planRegion(reader, size, from, to, query, note, stop ? &stop : nullptr);
+            const SlotTrace trace("planRegion", size, from, to);
+            RecoveryPlan plan = planRegion(reader, size, from, to, query, note, stop ? &stop : nullptr);
+            trace.report(stop, note != nullptr && !note->empty() ? note->c_str() : "no note");
+            return plan;
         };
         registry.gapIsLegalData = [](const qx::PositionalReader& reader, std::int64_t size, std::int64_t from,
                                      std::int64_t to, const qx::GapQuery& query,
                                      const qx::RecoveryRegistry::Stop& stop) {
-            return isLegalSkippedGap(reader, size, from, to, query, stop ? &stop : nullptr);
+            const SlotTrace trace("gapIsLegalData", size, from, to);
+            const bool legal = isLegalSkippedGap(reader, size, from, to, query, stop ? &stop : nullptr);
+            trace.report(stop, legal ? "legal" : "not legal");
+            return legal;
         };
         // From here on plain function addresses are enough. A changed parameter list in one of
         // these functions shows up as a compile error at its assignment, unless the types still
